Several survey text tests read lines at fixed places of a text without first making sure that the text is that long. If a description comes back short, such a test reads past the end of the vector and may crash instead of reporting a failure. Some checks are also too loose: the test of the pages' order passes when the second page's calls appear twice, and the curve call's radius and arc length are not checked. A short text should give an ordinary, readable failure, and these tests should pin the calls they are about.

The weakness is in how these tests look at their results. `BuildTractDescription`, `BuildSurveyText` and `BuildSketchSurveyText` return vectors of lines, and several checks take an element by index, by iterator offset or with `front()` although nothing has established that the element exists. On a correct text this works. On a short text, which is just what a regression could produce, the read is undefined behaviour, and the run may end without naming the broken expectation.

The clearest case is the short-call part of the site areas test. It reads `text[1]`, `text[2]` and `text[5]` directly after `text` is rebuilt, with no check of the new size. It then finds "Lot 2" and guards only against the title being absent: `ASSERT_NE(lot, text.end())` says nothing about `*(lot + 3)` and `*(lot + 4)`. Suppose the text ended right after the title. The guard passes, `lot + 1` is already the end, and both reads go beyond it. The numbered variant repeats the pattern.

The last test has a milder form of the same mistake. It compares `text.size()` with 18 through `EXPECT_EQ`, which records a failure and carries on, so a text of 9 lines still reaches `text[11]`. The closed square test calls `front()` on returned vectors, which is undefined for an empty one, and it overwrites the first line of the result before comparing the rest.

I could put an `ASSERT_GE` on the size in front of each read. That stops the bad reads, but a failure then reports two numbers and not the lines that came back. Since `SurveyTextLines` is a vector of strings that GoogleTest already compares and prints, I prefer to compare runs of lines. A small helper, `linesFrom`, returns at most `count` lines from a place on and simply gives fewer when the text ends early. Its loop tests `i < text.size()` before each read, so a start at or beyond the end gives an empty vector.

The second tract has to be found by its title, so a companion, `placeOf`, turns the result of `std::ranges::find` into an index, which equals the text's size when there is no match. Feeding that to `linesFrom` gives no lines, and `ASSERT_EQ(lot.size(), 5u)` then fails cleanly for a missing title and for a truncated tract alike. The text that ends after "Lot 2" gives one line, so the test reports 1 against 5 and stops before `lot[3]`. Because the helper depends on `std::ranges::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing runs also shows where the old checks were too loose. The page order test counts "Tract 1" twice, expects 18 lines and looks at line 11 only. If the sketch text consisted of the second page's description twice, the count would be 2, the size 18 and line 11 the 50 foot call, so the present checks would all pass. Comparing the three calls from index 2 as well catches this, because the first of them must say 100.00 Feet and would say 50.00 Feet.

The expected calls follow from the two triangles. The first runs 100 feet east and 100 north, then back along the diagonal, which bears South 45 degrees West and measures 100 times the square root of 2, or 141.42. The second has sides of 50 and a diagonal of 70.71. The last call of each closes the outline, so it ends in "to point of beginning;" as the closed square's last call does.

The curve deserves figures too. At present its line only has to begin with "  CL ca = " and end with " ft,", so a wrong radius goes unnoticed. The side from (100, 200) to (100, 300) has a bulge of 0.5, and a central angle of four times the arc tangent of 0.5, about 106.26 degrees. With a chord of 100 the radius is 62.50 and the arc 115.91, so I expect the line to end in " r = 62.50 ft," and the chord line in " 115.91 ft".

I leave the chord's full bearing loose. The present check establishes that it begins with N, but a chord running exactly north may be given an east or a west letter, and that choice would have to be confirmed in the code that computes the call. The seconds of the central angle stay out for a similar reason: they depend on a rounding step that this test is not about.

The existing expectations keep their strength or gain some. The square's short calls are now compared as five consecutive lines, which adds the north and west sides. The closed square's six lines are compared with an expected copy titled "Tract 3", so the returned text is no longer altered first. Nothing outside the tests changes, and since the new figures come from the drawn geometry, I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // legal description and the survey text of a page's site-plan areas.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/model/number_text.h"
 #include "app/model/settings.h"
@@ -38,6 +40,20 @@
     return area;
   }
 };
+
+// The lines of the text from place `first` on, at most `count` of them. A text that ends early
+// gives fewer lines, so that a comparison fails instead of reading past the end.
+SurveyTextLines linesFrom(const SurveyTextLines& text, std::size_t first, std::size_t count) {
+  SurveyTextLines lines;
+  for (std::size_t i = first; i < text.size() && lines.size() < count; ++i)
+    lines.push_back(text[i]);
+  return lines;
+}
+
+// The place of the first line that reads `line`; the text's size when there is none.
+std::size_t placeOf(const SurveyTextLines& text, const std::string& line) {
+  return static_cast<std::size_t>(std::ranges::find(text, line) - text.begin());
+}
 
 SurveyCall lineCall() {
   SurveyCall call;
@@ -225,13 +241,14 @@
   EXPECT_EQ(BuildTractDescription(*area, 1, false, true, TermsOf(*sketch)), expected);
   // Without the closing lines six remain: the title, the header and the four calls, the last of
   // which still names the point of beginning.
-  SurveyTextLines calls = BuildTractDescription(*area, 3, false, false, TermsOf(*sketch));
-  EXPECT_EQ(calls.front(), "Tract 3");
-  calls.front() = expected.front();
-  EXPECT_EQ(calls, SurveyTextLines(expected.begin(), expected.begin() + 6)) << "without closing";
+  SurveyTextLines calls(expected.begin(), expected.begin() + 6);
+  calls.front() = "Tract 3";
+  EXPECT_EQ(BuildTractDescription(*area, 3, false, false, TermsOf(*sketch)), calls)
+      << "without closing";
   area->AreaName = "Lot 7";
   // A name replaces "Tract" and the number.
-  EXPECT_EQ(BuildTractDescription(*area, 3, true, false, TermsOf(*sketch)).front(), "Lot 7");
+  EXPECT_EQ(linesFrom(BuildTractDescription(*area, 3, true, false, TermsOf(*sketch)), 0, 1),
+            SurveyTextLines{"Lot 7"});
 }
 
 // A 100 by 150 foot lot converted to metres as the scale dialog converts a sketch:
@@ -343,30 +360,33 @@
   second->AreaName = "Lot 2";
   use(kFeet, true, false);
   text = BuildSurveyText(page->AreaList, TermsOf(*sketch));
-  EXPECT_EQ(text[1], "") << "the short set has no header";
-  EXPECT_EQ(text[2], "  Due E 100.00 ft");
-  EXPECT_EQ(text[5], "  Due S 100.00 ft to POB");
-  const auto lot = std::ranges::find(text, std::string("Lot 2"));
-  ASSERT_NE(lot, text.end());
-  // Counted from the title, +1 is the empty header, +2 the first call, +3 the curve and +4 its
-  // chord, split off before "cb =" with a comma left at the break.
-  const std::string curve = *(lot + 3), chord = *(lot + 4);
+  const SurveyTextLines square{"", "  Due E 100.00 ft", "  Due N 100.00 ft", "  Due W 100.00 ft",
+                               "  Due S 100.00 ft to POB"};
+  EXPECT_EQ(linesFrom(text, 1, 5), square) << "the short set has no header";
+  const SurveyTextLines lot = linesFrom(text, placeOf(text, "Lot 2"), 5);
+  ASSERT_EQ(lot.size(), 5u) << "title, header, first call, curve and chord";
+  EXPECT_EQ(lot[2], "  Due E 100.00 ft");
+  // Counted from the title, 1 is the empty header, 2 the first call, 3 the curve and 4 its
+  // chord, split off before "cb =" with a comma left at the break. A bulge of 0.5 is a central
+  // angle of 4 * atan 0.5 = 106.26 degrees: over a chord of 100 the radius is 62.50 and the arc
+  // 115.91.
+  const std::string curve = lot[3], chord = lot[4];
   EXPECT_TRUE(curve.starts_with("  CL ca = ")) << curve;
-  EXPECT_TRUE(curve.ends_with(" ft,")) << curve;
+  EXPECT_TRUE(curve.ends_with(" r = 62.50 ft,")) << curve;
   EXPECT_TRUE(chord.starts_with("  cb = N ")) << chord;
-  EXPECT_TRUE(chord.ends_with(" ft")) << chord;
+  EXPECT_TRUE(chord.ends_with(" 115.91 ft")) << chord;
 
   use(kFeet, true, true);
   text = BuildSurveyText(page->AreaList, TermsOf(*sketch));
-  const auto numbered = std::ranges::find(text, std::string("Lot 2"));
-  ASSERT_NE(numbered, text.end());
+  const SurveyTextLines numbered = linesFrom(text, placeOf(text, "Lot 2"), 5);
+  ASSERT_EQ(numbered.size(), 5u) << "title, header, first call, curve and chord";
   // The house's vertices count too, 3 + 4 + 3 = 10, though its sides give no calls. Call numbers
   // start again at 1 for each tract.
-  EXPECT_TRUE((numbered + 3)->starts_with(" 2 - CL ca = ")) << "10 vertices: two digits";
+  EXPECT_TRUE(numbered[3].starts_with(" 2 - CL ca = ")) << "10 vertices: two digits";
   // Five spaces, the width of " 2 - ", line the chord up with the curve above it; the chord gets
   // no number of its own.
-  EXPECT_TRUE((numbered + 4)->starts_with("     cb = N ")) << *(numbered + 4);
-  EXPECT_EQ(*(numbered + 2), " 1 - Due E 100.00 ft");
+  EXPECT_TRUE(numbered[4].starts_with("     cb = N ")) << numbered[4];
+  EXPECT_EQ(numbered[2], " 1 - Due E 100.00 ft");
 }
 
 TEST_F(SurveyText, TheSketchsPagesInOrder) {
@@ -379,7 +399,17 @@
   // A triangle gives title, header, three calls and four closing lines, 9 in all, so the second
   // page's text starts at index 9 and its first call is at 11.
   EXPECT_EQ(text.size(), 2 * 9u);
-  EXPECT_EQ(text[11], "THENCE Due East, a distance of 50.00 Feet;");
+  // The third side is the diagonal: 100 * sqrt 2 = 141.42 and 50 * sqrt 2 = 70.71.
+  const SurveyTextLines firstPage{
+      "THENCE Due East, a distance of 100.00 Feet;",
+      "THENCE Due North, a distance of 100.00 Feet;",
+      "THENCE South 45\xB0 0' 0\" West, a distance of 141.42 Feet to point of beginning;"};
+  const SurveyTextLines secondPage{
+      "THENCE Due East, a distance of 50.00 Feet;",
+      "THENCE Due North, a distance of 50.00 Feet;",
+      "THENCE South 45\xB0 0' 0\" West, a distance of 70.71 Feet to point of beginning;"};
+  EXPECT_EQ(linesFrom(text, 2, 3), firstPage);
+  EXPECT_EQ(linesFrom(text, 11, 3), secondPage);
 }
 
 }  // namespace
